When the zoomed panel of the north-eastern states opens, the talking state always says the same sentence, "Tap a state to learn more about it." A player who has earned none of those states gets an empty panel and is asked to tap something that is not there. Nobody hears how far along the corner is.

On the collection map, the speech should also say how many of the 11 states the player has, with its own wording for none and for all. With none, the tap request should go. The study map, and a map still filling up, should keep today's sentence.

ShowNewEngland enlarges whichever of the states in kNewEnglandStates are present in aryStates and skips the empty slots with a continue. After the loop it saves the current speech, clears it and adds one fixed sentence built from SuperGlobal::UserAction(). That sentence takes no account of how many states the loop has just moved. If every slot was empty, the loop did nothing, yet the talking state still invites the player to tap a state. That is the real fault here. The missing progress count is the natural feature that goes with it.

The number I need already exists. The loop keeps an int i that starts at 0 and grows by one for each state it moves, and it serves only to give each state its own depth from 104 upwards. After the loop it equals the number of corner states on the map. I rename it to shown because it now has a reader outside the loop, where a bare i would be hard to understand. The depths stay the same: the first state present still gets 104, the next 105, and so on.

The alternative is to count from sStatesAchieved, the player's own record of earned states. I decide against it because this function would then depend on the format of that string, and the count could disagree with what the panel shows. Counting the characters that were actually enlarged means the sentence always matches the picture. The weakness of that choice is timing, because the states appear on the map one after another. A panel opened halfway through would report too few.

So the count is spoken only when the map is complete. AllStatesDisplayed has to be true and WaitingForHandOver() has to be false, since a character handed over from another screen may still be flying to its place. LearnMode has to be false as well: the study map shows all 50 states whatever the player has earned, so "You have all 11 states" would be untrue there. If any of these conditions fails, the speech is exactly today's sentence. One thing still has to be checked: that AllStatesDisplayed also becomes true for a player with no states at all. It probably does, but if it does not, that player keeps the old prompt.

I put the wording in a file-local function, PanelSpeech, which takes the count and a flag saying whether the count may be spoken. It returns a list separated by "|", the format that HideNewEngland already uses when it restores SaveCurrentSpeech. The total comes from kNewEnglandStates.size(), so the sentences stay right if that array ever changes. A file-local function also leaves the class declaration alone, and nothing outside this file needs to know about the wording.

Take a player who has Connecticut, Massachusetts and Rhode Island, which are IDs 7, 21 and 39. Under the present lines the talking state's list is just "Tap a state to learn more about it." Under the new lines shown is 3 and the list is "Tap a state to learn more about it.|You have 3 of the 11 states in this corner." The prompt stays first, so the bubble opens with the same words as before. AddSpeech starts the cycle when a second sentence arrives, so the count follows by itself.

Now take a player with none of the 11. Today the list is again the tap prompt, over an empty panel. With the change shown is 0 and the list becomes "You have none of the 11 states in this corner yet.|Play the game to earn them!", with no request to tap. At the other end, shown equal to 11 gives the prompt followed by "You have all 11 states in this corner!" instead of the clumsy "11 of the 11".

Opening the panel now needs the same steps that closing it performs: clear the speech, then add each item of a "|" list. I move that loop into a second local function, ReplaceSpeech, and call it from both places. Closing behaves as it does now. A saved "A|B" is still cleared and added back as "A" and then "B", and an empty saved list still leaves the talking state with nothing to say, because ListSize of an empty string is 0.

The order inside the opening block matters. SaveCurrentSpeech has to be taken before ReplaceSpeech runs, otherwise the panel's own sentences would be restored when it closes. I keep the assignment first, so the longer speech never reaches the saved one. The count is fixed when the panel opens, and that is enough, because it is spoken only once no further states are due to appear.

Tests should pin CurrentSpeech() after opening for zero, a few and all 11 states on a finished collection map. They should also check that the study map, and a map that is still filling up, give only the original prompt. One more check should open and close the panel on a map with a speech of several sentences and expect the original list back unchanged. The depths deserve a short check too, since the renamed counter still feeds them: the first state present should be at 104.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // My States: the zoomed panel of the small north-eastern states, opened by a tap on that corner
-// of the map.
+// of the map. On the collection map the talking state also says how many of them the player has.
 #include "study/MyStates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/SuperGlobal.h"
 #include "physics/State.h"
@@ -14,6 +15,32 @@
 #include "study/MyStatesLayout.h"
 
 using namespace mystates;
+
+namespace {
+
+// What the talking state says when the panel opens, as a "|" list. pShown of the corner's states
+// stand on the map. With pTally these are all the player has earned there, so their number is
+// said too; without it (the study map, a map still filling up) the speech only asks for a tap.
+std::string PanelSpeech(int pShown, bool pTally) {
+  const std::string prompt = SuperGlobal::UserAction() + " a state to learn more about it.";
+  if (!pTally) return prompt;
+  const int total = static_cast<int>(MyStates::kNewEnglandStates.size());
+  const std::string all = std::to_string(total);
+  // An empty panel has nothing to tap.
+  if (pShown == 0)
+    return "You have none of the " + all + " states in this corner yet.|Play the game to earn them!";
+  if (pShown == total) return prompt + "|You have all " + all + " states in this corner!";
+  return prompt + "|You have " + std::to_string(pShown) + " of the " + all + " states in this corner.";
+}
+
+// Makes pTalk say the sentences of pSpeech, a "|" list, instead of its present ones.
+void ReplaceSpeech(TalkingState* pTalk, const std::string& pSpeech) {
+  pTalk->ClearSpeech();
+  for (int i = 1; i <= global::ListSize(pSpeech, "|"); ++i)
+    pTalk->AddSpeech(global::GetFromList(pSpeech, i, "|"));
+}
+
+}  // namespace
 
 // Opens and closes an enlarged view of the states in kNewEnglandStates by moving the map's own
 // state objects over a panel, not copies of them. Opening stores each state's place, angle and
@@ -47,7 +74,7 @@
   bShowingNewEngland = true;
 
   const float k = MapScale();
-  int i = 0;
+  int shown = 0;  // the corner's states on the map so far
   for (int id : kNewEnglandStates) {
     ::State* st = aryStates[static_cast<std::size_t>(id)];
     if (!st) continue;
@@ -60,16 +87,18 @@
     const float x = NewEngX + (st->CurrX - iMapX) * kPanelZoom * kPanelZoomX - kPanelShiftX * k;
     const float y = NewEngY + (st->CurrY - iMapY) * kPanelZoom - kPanelShiftY * k;
     // Depths from 104 up keep the states in front of the panel at 102.
-    st->SetZ(static_cast<float>(104 + i), true);
+    st->SetZ(static_cast<float>(104 + shown), true);
     st->SetScale(st->SaveScale * kPanelZoom);
     st->SetXYRot(x, y, 0);
     st->Blink();
-    ++i;
+    ++shown;
   }
   if (TalkingState* talk = mcTalkingState) {
     SaveCurrentSpeech = talk->CurrentSpeech();
-    talk->ClearSpeech();
-    talk->AddSpeech(SuperGlobal::UserAction() + " a state to learn more about it.");
+    // The number is right only once every earned state has reached its place. The study map shows
+    // all states, earned or not, so there it would mean nothing.
+    const bool tally = !LearnMode && AllStatesDisplayed && !WaitingForHandOver();
+    ReplaceSpeech(talk, PanelSpeech(shown, tally));
   }
 }
 
@@ -87,9 +116,5 @@
     st->SetXYRot(st->SaveX, st->SaveY, st->SaveRot);
     st->Blink();
   }
-  if (TalkingState* talk = mcTalkingState) {
-    talk->ClearSpeech();
-    for (int i = 1; i <= global::ListSize(SaveCurrentSpeech, "|"); ++i)
-      talk->AddSpeech(global::GetFromList(SaveCurrentSpeech, i, "|"));
-  }
+  if (TalkingState* talk = mcTalkingState) ReplaceSpeech(talk, SaveCurrentSpeech);
 }
